The CSV store fuzz target covers imports that link first and last name, so that the full name is made of the two, but it does not compare the full name stored with the values read. A store that leaves it empty or swaps its parts goes unnoticed. We want the first stored rows checked for that composed name too, without insisting on how blank parts are spaced. The choice to compose should also be independent of the other choices made for an input; today it is tied to the limit on values per row, so some combinations never run.

The comparison walks over `links` and checks the text column each link names, passing over `Valid`, `Price` and `CreationDate`. When the input chooses a composed name, the links name `FirstName` and `LastName` but not the full name, which the store fills by itself. The loop therefore has no entry for that column, and nothing looks at what is written there. The opening comment says that the first rows hold their values as the import cleans them, so the one text that the store builds itself is the one text that escapes.

Take a kept row whose value at the first name's index is `Jo` and whose value at the last name's index is `Li`. If the store wrote `Li Jo`, or an empty text, into the full name, the present loop would still find `Jo` in `FirstName` and `Li` in `LastName` and pass. With the new check the expected text is `Jo Li`, so both wrong results stop the run. The detail then gives the column, the expected text and the stored text.

The expected text should come from the target and not from names written into the loop. `TImportTarget` says which column is composed and from which columns, and its documented rule is that the linked ones are joined by a space when nothing links to the composed column itself. So `composes` is true when the target has such a column and `linkTo` finds no link to it. `composedText` then takes the parts in the order of `composedFrom`. An input that links the full name directly makes `composes` false and stays with the ordinary comparison, and so does a target without a composed column.

Cleaning has to match the other text columns. I join the raw values first, pass the result through `SqlText` when `cleanText` is set, and then through `StoredText::ForColumn` for the composed column. `SqlText` is documented to turn quotes and line breaks into spaces, so applying it to the joined text or to each part should give the same result. An alternative would be to build the expected name from the stored `FirstName` and `LastName`, but that would compare the store with itself. The values read from the file are the better reference.

Blank parts need care. The rule says the parts are joined by a space, but it does not say whether an empty first name leaves a leading space. With an empty first name and `Li` as last name, the store may reasonably hold either `Li` or the same text after a space. I compare both sides through `simplified()`, so either spacing is accepted, while a missing, swapped or altered part still differs. The looser comparison applies to the composed column alone; the linked text columns keep their exact one.

The second problem is which inputs compose at all. The choice reads bit 20 of the hash, and `TCsvFuzzCase` already uses bits 17 to 20 for the limit on values per row when it sets small limits. If those four bits hold 3, the limit is 4 and bit 20 is clear, so the name is linked directly. If they hold 11, the limit is 12 and bit 20 is set, so the name is composed. Under small limits a composed name therefore never meets a limit below 9, although seven values are needed to reach the last name's index.

Bit 21 is the first one that the case leaves free, so reading it there makes the two choices independent. I prefer this to moving the limits, because the case header is probably shared with another target whose inputs would then change meaning. The cost is that some saved inputs for this target will switch between a composed and a directly linked name. They remain valid inputs, and the checks hold for either kind.

What an input should pin down is a customer row with both names, one with a blank first name, and one too short to reach the last name. A quote or line break inside a name is worth having in the corpus as well, since it goes through the cleaning before the comparison. The opening comment should say that the composed name is compared too, and that its spacing is left open.

@@ -2,7 +2,8 @@
 // the Customers or Products table of one database opened for the whole run, with linked columns of
 // every kind (text of one line and of lines, date, whole number, price, a full name made of first and
 // last name). Every row counted is stored, none is refused, and the first rows hold their values as
-// the import cleans them. The rows stored go again after each input.
+// the import cleans them, the full name made of its parts included (but for the spaces a blank part
+// may leave). The rows stored go again after each input.
 #include "CsvFuzzCase.h"
 #include "FuzzSupport.h"
 
@@ -36,6 +37,30 @@
     return links;
 }
 
+// The link to that column; null when there is none.
+const TImportLink* linkTo(const QVector<TImportLink>& links, const QString& column)
+{
+    for (const TImportLink& link : links) {
+        if (link.column == column)
+            return &link;
+    }
+    return nullptr;
+}
+
+// What the row gives the target's composed column: its linked parts joined by a space, cleaned as
+// the values of the linked text columns are.
+QString composedText(const TImportTarget& target, const QVector<TImportLink>& links, const TImportRow& row,
+                     bool cleanText)
+{
+    QStringList parts;
+    for (const QString& column : target.composedFrom) {
+        if (const TImportLink* link = linkTo(links, column))
+            parts << row.value(link->index);
+    }
+    const QString text = parts.join(QLatin1Char(' '));
+    return StoredText::ForColumn(target.composed, cleanText ? SqlText(text) : text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -58,7 +83,9 @@
     const bool products = input.products, standard = input.standard;
     const TImportChoices choices = input.choices;
     const TImportTarget target = products ? ProductTarget() : CustomerTarget();
-    const QVector<TImportLink> links = linksFor(products, ((h >> 20) & 1) != 0);
+    // Bits 0 to 20 make the choices of TCsvFuzzCase; the next one is free of them.
+    const QVector<TImportLink> links = linksFor(products, ((h >> 21) & 1) != 0);
+    const bool composes = !target.composed.isEmpty() && !linkTo(links, target.composed);
     const bool cleanText = !standard;
 
     const TRowReader read = [&](const std::function<void(TImportRow&)>& onRow, bool values) {
@@ -107,6 +134,15 @@
                             (link.column + QLatin1Char('|') + value + QLatin1Char('|') + field.toString())
                                 .toUtf8());
             }
+            if (composes) {
+                const QString expected = composedText(target, links, kept.at(row), cleanText);
+                const QString composed = query.record().value(target.composed).toString();
+                // Whether a blank part leaves its space is the store's choice.
+                Fuzz::check(composed.simplified() == expected.simplified(),
+                            "a stored composed value differs from its parts",
+                            (target.composed + QLatin1Char('|') + expected + QLatin1Char('|') + composed)
+                                .toUtf8());
+            }
         }
         ++row;
     }
